When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown keyword. Someone who mistypes a parameter name has to look up the signature to find the right spelling. When the unknown keyword is a near miss for a parameter that the call has not otherwise given, the message should go on to ask whether that parameter was meant, as in "Did you mean 'second'?". Parameters the call already supplies should not be suggested. If nothing is close, the message should read exactly as it does today.

When match_keyword returns sig.count, bind_arguments formats a TypeError that contains the function name and the unknown keyword, and then throws PyErrorSet. That tells the caller which word was wrong but not which word was right. The parameter names sit in sig.parameters at that point, and the bound slots show which parameters have been filled so far. So the information needed for a useful hint is already at hand when the error is raised.

Take a function f with parameters first and second, called as f(first=1, secnd=2). The first keyword fills slot 0, the second matches nothing, and the message today is "f() got an unexpected keyword argument 'secnd'". With the hint it becomes "f() got an unexpected keyword argument 'secnd'. Did you mean 'second'?". The existing sentence stays whole at the front, so a check that searches for it still finds it. A check that compares the entire message for a near miss would notice the difference, and that difference is the purpose of the change.

I considered putting the hint into match_keyword, but that function should stay an exact matcher. Its result decides which slot a value goes into, and a near miss must never bind a value. The call therefore still fails with the same exception type for the same keyword, and only the text grows. A separate helper, suggestion, returns either the extra text or an empty string, and the format string gains one trailing %s. With an empty string the output is exactly the current message.

The suggestion needs the keyword's UTF-8 text, which match_keyword currently extracts for itself. I move that extraction into keyword_text, which returns an optional std::string_view, so that the type check and the clearing of a failed conversion exist in one place. An optional is clearer here than an empty view, because an empty string is a possible keyword when a caller unpacks a dictionary. The view points into the buffer that the str object keeps, and the keyword outlives both uses.

Once the text is a string_view, the comparison in match_keyword can be a plain ==. It compares the length as well as the bytes, so a prefix still does not match and a keyword with an embedded NUL is still not cut short. That replaces the strlen and memcmp pair, and <cstring> is no longer needed for it. Which keywords match does not change: a non-string or a string that cannot be encoded as UTF-8 still yields sig.count.

For closeness I use Levenshtein distance, meaning the number of single-byte insertions, deletions and replacements between two names. A prefix test would be shorter, but it would miss a letter dropped from the middle, as in 'secnd', which is just the sort of slip that is hard to see. The distance needs only one row of storage, and the names involved are short. Counting bytes rather than code points makes a non-ASCII letter cost more than one step, which only makes the hint a little more reserved for such keywords.

The limit is a third of the parameter name's length, rounded down. For second, which has six letters, that allows a distance of two, so both 'secnd' and the swapped 'secnod' qualify. For first, with five letters, it allows one. A name of one or two letters gets a limit of zero and is never suggested, which is right, because any other single letter would otherwise look like a near miss for it. The cost is that two swapped letters in a five-letter name count as two replacements and produce no hint. I prefer that silence to a wrong guess.

A suggestion must also be one the caller can follow. If f(1, 2, secnd=3) answered with 'second', the obvious correction would run straight into the "multiple values" error a few lines further down. So parameters that are already bound are skipped. In this call both slots are filled by position, and the message stays as it is today.

The bound slots alone are not enough, because keywords are handled in order. In f(secnd=1, second=2) the slot for second is still null when 'secnd' is refused, yet the call does give it. The helper therefore also runs match_keyword over the keywords after the current one and marks what they name as taken. Earlier keywords need no such pass, since their values are already in the slots. In this example first is the only free parameter, and its distance from 'secnd' is well above one, so no hint appears.

A caller can unpack a dictionary with a very long key, and the comparison takes time proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so a keyword longer than the name plus its limit is rejected before any comparison. When two free parameters are equally close, the strict less-than keeps the one that comes first in the signature, so the message is deterministic.

The helper allocates a small vector and a string, and either can throw std::bad_alloc. This happens before PyErr_Format is called, so no half-reported Python error is pending at that moment. The entry points probably run the binding inside guarded or guarded_api, both of which turn any C++ exception into a Python one. The whole cost falls on the failing path, and a call with correct keywords does no extra work beyond constructing the optional.

Tests should pin the full text for a near miss such as 'secnd' and the unchanged text for an unrelated keyword. They should also cover a near miss of a parameter given by position and one given by a later keyword, both of which must carry no suggestion. A keyword holding a lone surrogate is worth a case too, because keyword_text has no text to compare there and the hint has to stay empty. Finally, a tie between two equally close names should yield the earlier parameter.

@@ -1,15 +1,20 @@
 /*
  * Matches a call's positional and keyword values to parameter slots, or throws PyErrorSet with a
  * TypeError set. Positional values fill slots from the front, then each keyword is matched by text
- * and fills its own slot. Until the final step a null slot means "not given", which is how
- * repeated and missing arguments are found.
+ * and fills its own slot. A keyword that matches none is refused, and the error suggests the
+ * closest parameter the call has not given, if one is near enough. Until the final step a null
+ * slot means "not given", which is how repeated and missing arguments are found.
  */
 #include "binding/args.hpp"
 
 #include "binding/errors.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::py {
 namespace {
@@ -28,22 +33,24 @@
   throw PyErrorSet{};
 }
 
-// Index of the parameter the keyword names, or sig.count when none does.
-std::size_t match_keyword(const Signature& sig, PyObject* keyword) {
-  if (!PyUnicode_Check(keyword)) return sig.count;
+// The keyword's UTF-8 text, valid as long as the keyword is, or nothing when it has none.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return std::nullopt;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (text == nullptr) {
     PyErr_Clear();  // not valid UTF-8: names no parameter
-    return sig.count;
+    return std::nullopt;
   }
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Index of the parameter the keyword names, or sig.count when none does.
+std::size_t match_keyword(const Signature& sig, PyObject* keyword) {
+  const std::optional<std::string_view> text = keyword_text(keyword);
+  if (!text) return sig.count;
   for (std::size_t i = 0; i < sig.count; ++i) {
-    const char* name = sig.parameters[i];
-    // Comparing lengths first keeps memcmp inside both buffers and stops a prefix from matching.
-    if (std::strlen(name) == static_cast<std::size_t>(size) &&
-        std::memcmp(name, text, static_cast<std::size_t>(size)) == 0) {
-      return i;
-    }
+    if (*text == sig.parameters[i]) return i;
   }
   return sig.count;
 }
@@ -70,6 +77,55 @@
   return out;
 }
 
+// Levenshtein distance: single-byte insertions, deletions and replacements from a to b.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'a'?" for the unknown keyword at position k, or "" when no name is near.
+std::string suggestion(const Signature& sig, const BoundArguments& bound,
+                       PyObject* kwnames, Py_ssize_t k) {
+  const std::optional<std::string_view> text =
+      keyword_text(PyTuple_GET_ITEM(kwnames, k));
+  if (!text) return {};
+  // A parameter the call gives elsewhere, even by a later keyword, would only be a duplicate.
+  std::array<bool, kMaxParameters> taken{};
+  for (std::size_t i = 0; i < sig.count; ++i) taken[i] = bound[i] != nullptr;
+  for (Py_ssize_t later = k + 1; later < PyTuple_GET_SIZE(kwnames); ++later) {
+    std::size_t index = match_keyword(sig, PyTuple_GET_ITEM(kwnames, later));
+    if (index < sig.count) taken[index] = true;
+  }
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (taken[i]) continue;
+    std::string_view name = sig.parameters[i];
+    std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (text->size() > name.size() + limit) continue;
+    std::size_t distance = name_distance(*text, name);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return ". Did you mean '" + std::string(closest) + "'?";
+}
+
 [[noreturn]] void missing(const Signature& sig, const BoundArguments& bound,
                           std::size_t count) {
   std::string names = quote_names(sig, bound);
@@ -93,9 +149,10 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     std::size_t index = match_keyword(sig, keyword);
     if (index == sig.count) {
+      std::string hint = suggestion(sig, bound, kwnames, k);
       PyErr_Format(PyExc_TypeError,
-                   "%s() got an unexpected keyword argument '%S'", sig.name,
-                   keyword);
+                   "%s() got an unexpected keyword argument '%S'%s", sig.name,
+                   keyword, hint.c_str());
       throw PyErrorSet{};
     }
     if (bound[index]) {
